The tests for `EngineMemory` check that a block gives itself back, but hardly check who owns it. The one move they make happens with no current request, where no free can be sent, so a block freed twice after a move would pass. Move assignment and `Forget` have no check at all. We want tests showing that a block moved during a call is given back once, that assigning over a held block gives back the old one, and that a forgotten block is left alone. A refused free should be shown to keep address and size, and a block dropped outside a call to send no request.

`EngineMemory` owns a block of engine memory, and its main promise is that the block goes back exactly once. The present checks around it mostly count live blocks. That count says whether memory is still out, but not how many free requests were sent to get there. The fake engine logs each request with its code, so the evidence is already available.

The weak spot is the move. In the present lines, `gone` is constructed from `std::move(block)` after `Library.CurrentRequest` has been set to null. The header says that a block is then dropped because there is no record to send a free with. Suppose the move constructor copied the address and left it in the source as well. Both destructors would then try to free it, neither could send anything, and `LiveBlocks()` would still be 1. The check passes with a broken move.

The same mistake during a call gives a different picture. With a current request, a 10-byte block moved from `first` to `second` should produce one `REQ_FREE` when both leave scope. With the faulty constructor there would be two attempts, and the second would be for memory already given back. `LiveBlocks()` would probably be 0 either way, so the live count alone does not separate the two cases. Counting logged frees does: 1 is right and 2 is wrong.

For that I want a small helper in the fixture, `Logged`, which counts the log entries with a given code. Looking at `engine.Log().back()` would be shorter, but it only describes the last request, and a double free ends with the same code as a single one. `std::ranges::count` with the `code` member as projection keeps the helper to one statement. It needs `<algorithm>`, and since the tests lean on `std::move`, `<utility>` belongs beside it.

Move assignment needs its own case, because the target may already hold something. I give `kept` 10 bytes, clear the log, then assign it a block of 20 bytes. Afterwards `kept` must have the address and size of the second block, one free must be logged, and one block must be live. An assignment that simply overwrote the old pointer would log 0 frees and leave 2 live blocks. I check the counts only after the source has left scope. The test therefore fixes that the old block is given back by then, and does not insist on the exact moment inside the assignment. It also avoids reading a moved-from object.

`Forget` is the deliberate exception: the object lets go without telling the engine. After `Allocate(10)` and `Forget()`, `held()` must be false, and leaving scope must log 0 frees while `LiveBlocks()` stays at 1. If `Forget` were to send a free, the counts would be 1 and 0. The block stays out at the end of the test, which is also how the existing case outside a call ends. The fake engine's `Reset` is declared to free everything, so this should not disturb later tests.

Two existing cases deserve sharper checks for the same reason. Between a refused free and the retry, the present lines ask only that `held()` is true, which any non-null pointer satisfies. Comparing `data()` with the address taken before the refusal, and `size()` with 10, shows that it is the same block that will be given back later. In the case outside a call, I clear the log before the block is dropped and require it to be empty afterwards. That states directly that no request was sent, where the live count only implies it.

I leave out a block of 0 bytes. The header allows the engine to answer null for it, and what the fake engine answers still has to be checked, so an expectation there would be a guess. I also do not check `size()` after `Forget`, since the header does not promise a value. The existing expectations all stay, and the new ones rest on the ownership rules that the class declares.

@@ -5,6 +5,9 @@
 #include "library_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace wd::engine::test {
 namespace {
@@ -19,6 +22,10 @@
         Library.CurrentRequest = &call.request;
     }
     void TearDown() override { Library.CurrentRequest = nullptr; }
+    // How many requests with this code are in the engine's log.
+    int Logged(int32_t code) const {
+        return static_cast<int>(std::ranges::count(engine.Log(), code, &LoggedRequest::code));
+    }
 
     FakeEngine& engine = FakeEngine::Get();
     ScanCall call;
@@ -87,8 +94,11 @@
     // A free the engine refuses keeps the block held, to be given back later.
     EngineMemory block;
     ASSERT_TRUE(block.Allocate(10));
+    uint8_t* const address = block.data();
     engine.FailNth(REQ_FREE, 1);
     EXPECT_FALSE(block.Free());
+    EXPECT_EQ(block.data(), address);
+    EXPECT_EQ(block.size(), 10u);
     EXPECT_TRUE(block.held());
     EXPECT_TRUE(block.Free());
     EXPECT_EQ(engine.LiveBlocks(), 0u);
@@ -96,7 +106,48 @@
     // Outside a call there is no record to send a free with: the block is dropped.
     ASSERT_TRUE(block.Allocate(10));
     Library.CurrentRequest = nullptr;
+    engine.ClearLog();
     { EngineMemory gone = std::move(block); }
+    EXPECT_TRUE(engine.Log().empty());
+    EXPECT_EQ(engine.LiveBlocks(), 1u);
+}
+
+TEST_F(EngineRequests, MovedMemoryIsGivenBackOnce) {
+    {
+        EngineMemory first;
+        ASSERT_TRUE(first.Allocate(10));
+        uint8_t* const address = first.data();
+        EngineMemory second = std::move(first);
+        EXPECT_EQ(second.data(), address);
+        EXPECT_EQ(second.size(), 10u);
+    }
+    EXPECT_EQ(Logged(REQ_FREE), 1); // by the new owner alone
+    EXPECT_EQ(engine.LiveBlocks(), 0u);
+
+    // Taking over another block gives back the one held before.
+    EngineMemory kept;
+    ASSERT_TRUE(kept.Allocate(10));
+    engine.ClearLog();
+    {
+        EngineMemory next;
+        ASSERT_TRUE(next.Allocate(20));
+        uint8_t* const address = next.data();
+        kept = std::move(next);
+        EXPECT_EQ(kept.data(), address);
+        EXPECT_EQ(kept.size(), 20u);
+    }
+    EXPECT_EQ(Logged(REQ_FREE), 1);
+    EXPECT_EQ(engine.LiveBlocks(), 1u);
+}
+
+TEST_F(EngineRequests, ForgottenMemoryIsNotGivenBack) {
+    {
+        EngineMemory block;
+        ASSERT_TRUE(block.Allocate(10));
+        block.Forget();
+        EXPECT_FALSE(block.held());
+    }
+    EXPECT_EQ(Logged(REQ_FREE), 0);
     EXPECT_EQ(engine.LiveBlocks(), 1u);
 }
 
